Asking about a text's surrogate pairs, its line separators or whether it holds a given unit reads more of the text than the answer needs. `holdsUnit` goes through the whole text even when the unit is the first one. When a text holds a high surrogate, `hasSurrogatePair` reads it a second time, unit by unit, and `subjectShape` may read it three times. These questions are asked of whole lines and texts, so the extra work grows with their length. Each should take at most one pass and stop soon after its answer is settled. The answers must stay the same.

The three questions `hasSurrogatePair`, `holdsUnit` and `subjectShape` all rest on `orOfUnits`, which ORs a small bit pattern over the units of a text in blocks of 8. That helper has two limits. It looks at one unit at a time, and it always reads to the end. Both cost something, in different callers.

The first limit matters for pairs. A surrogate pair is a property of two neighbouring units, but `shapeBits` gets a single `char16_t`, so it can only say that a high surrogate occurs somewhere. `hasSurrogatePair` therefore treats the scan as a filter: if `kHighBit` turns up, it starts again with a plain loop over `U16_IS_LEAD` and `U16_IS_TRAIL`. That loop does stop at the first pair, but only after the block scan has already read the whole text.

`subjectShape` makes this worse. It runs `orOfUnits` with `shapeBits`, and if the high bit is set it calls `hasSurrogatePair`, which runs exactly the same `orOfUnits` scan again before its own loop. The middle scan can tell it nothing new. The worst case is a text with an unpaired high surrogate and no pair, because the final loop then goes through to the end as well.

Take a text of 1000 units with one unpaired high surrogate in it. Today `subjectShape` reads 125 blocks, `hasSurrogatePair` reads the same 125 blocks, and the loop then tries 999 neighbouring couples before it returns false. With the new lines there is one scan of 999 positions: 124 blocks cover positions 0 to 991, and one overlapping block covers 991 to 998. The result is the same, with `hasPairs` false.

The second limit matters for `holdsUnit`. If the unit sought is the first of those 1000 units, the answer is known in the first block, yet all 125 blocks are read. The line-taking code asks `holdsUnit` about a line before it works out the line's shape, and the sentence splitter calls `hasSurrogatePair` on its text, so both functions run on ordinary input, not just in odd cases.

The smallest repair would be to have `subjectShape` skip the repeated scan and go straight to the loop. That removes one pass of three, but it leaves the unit-by-unit loop and does nothing for `holdsUnit`. Replacing `holdsUnit` with `std::u16string_view::find` would stop early, but it would give up the block loop that this helper exists for. I prefer to change the helper itself, since all three functions go through it.

So the helper becomes `orOfPositions`. Its test receives a pointer to a position instead of a unit, and can therefore look at the unit that follows. The pair test is then two masked comparisons joined with `&`, still in 16-bit arithmetic and without a branch, and it fits the same loop of fixed length. Whether a given compiler vectorises it as well as the old test is something I expect but have to check in the generated code.

Reading one unit ahead brings the one real danger of this design, which is running past the end. The helper takes a count of positions rather than the text, and the callers that look for pairs pass `text.size() - 1`. The highest position tested is then the last unit but one, and the unit after it is the last of the text. An empty text would make that subtraction wrap around, so `hasSurrogatePair` and `subjectShape` both deal with emptiness first. A text of a single unit gives a count of 0, and the short loop does nothing.

Leaving out the last position is harmless for pairs, because the last unit has nothing after it and cannot start one. It is not harmless for separators: a line that ends in LF must still report one. `subjectShape` therefore ORs in `separatorBit(text.back())`, which is why the separator test is a piece of its own that takes a unit. Its condition is the present one, so U+000B stays excluded while LF, FF, CR, NEL, U+2028 and U+2029 count.

For stopping early, the helper takes the bits that the caller wants and compares after each stretch of 32 blocks, which is 256 units. Checking after every block would fold the 8 lanes together each time and put a branch into the hot loop. With a stretch, the check is rare and the cost of overshooting is bounded. In the `holdsUnit` example, the scan returns after 32 blocks instead of 125. `subjectShape` wants both bits, so it stops early only once it has seen a pair and a separator; otherwise it reads its text once.

The loop needs care about progress. The outer condition guarantees that at least one whole block fits before `count`, and `stretchEnd` is the smaller of `count` and `i + kStretch`, so the inner loop always advances by at least one block. What remains after the outer loop is shorter than a block and is covered by the overlapping block, as today. Testing a position twice does no harm, because OR is idempotent.

There is a detail in how the tests are passed. `pairBit` and `shapeBits` would have the same function pointer type if they were plain functions, so both scans would share one instantiation of the template, and the compiler might keep an indirect call inside the loop. As `constexpr` lambdas each has its own type, so each scan gets its own instantiation with a direct call to its test. `holdsUnit` already passes a lambda, since it has to capture the unit.

A short example shows that the answers agree. For the units `a`, 0xD83D, 0xDE00, the present scan finds the high bit, scans again, and the loop finds the pair at index 1. The new scan tests positions 0 and 1, and position 1 yields `kPairBit`; the last unit adds no separator. Both give `hasPairs` true and `hasLineSeparators` false. If 0xDE00 is taken away, the text ends in an unpaired high surrogate, position 0 yields nothing, and both give false.

Tests should pin down the edges that the new arithmetic creates. A pair should be placed at each index of texts whose lengths lie around 8 and around 256, including a pair that straddles two blocks or two stretches and one that ends the text. Next to those belong an unpaired high surrogate as the last unit, a low surrogate before a high one, a separator as the only and as the last unit, and the empty text. A text with a pair in the first stretch and a separator only in a later one is worth a case too, because it shows that `subjectShape` does not stop after one of its two answers.

@@ -70,65 +70,93 @@
 
 namespace {
 
-// The OR of bits(unit) over the text. Blocks of a fixed length, kept in one lane each and
+// The OR of bits(position) over the first `count` positions of `units`, given up early once
+// it holds all the `wanted` bits. Blocks of a fixed length, kept in one lane each and
 // read to the end by a last block that may overlap the one before: the compiler turns
 // such loops into vector instructions at any optimisation level, where it leaves a loop
-// of unknown length as it is.
+// of unknown length as it is. The wanted bits are looked for only after each stretch of
+// blocks, which keeps that test out of the inner loops.
+// `bits` gets a pointer, so that it can look at the units after it too; the caller then
+// chooses `count` so that these still lie in the text.
 template <class Bits>
-std::uint16_t orOfUnits(std::u16string_view text, Bits bits) {
+std::uint16_t orOfPositions(const char16_t* units, std::size_t count, std::uint16_t wanted,
+                            Bits bits) {
     constexpr std::size_t kBlock = 8;
-    const char16_t* units = text.data();
-    const std::size_t size = text.size();
-    if (size < kBlock) {
+    constexpr std::size_t kStretch = 32 * kBlock;
+    if (count < kBlock) {
         std::uint16_t all = 0;
-        for (std::size_t i = 0; i < size; ++i) all |= bits(units[i]);
+        for (std::size_t i = 0; i < count; ++i) all |= bits(units + i);
         return all;
     }
     std::uint16_t lanes[kBlock] = {};
+    const auto orOfLanes = [&lanes] {
+        std::uint16_t all = 0;
+        for (const std::uint16_t lane : lanes) all |= lane;
+        return all;
+    };
     std::size_t i = 0;
-    for (; i + kBlock <= size; i += kBlock) {
-        for (std::size_t j = 0; j < kBlock; ++j) lanes[j] |= bits(units[i + j]);
+    while (i + kBlock <= count) {
+        const std::size_t stretchEnd = std::min(count, i + kStretch);
+        for (; i + kBlock <= stretchEnd; i += kBlock) {
+            for (std::size_t j = 0; j < kBlock; ++j) lanes[j] |= bits(units + i + j);
+        }
+        const std::uint16_t soFar = orOfLanes();
+        if ((soFar & wanted) == wanted) return soFar;
     }
-    if (i < size) {
-        for (std::size_t j = 0; j < kBlock; ++j) lanes[j] |= bits(units[size - kBlock + j]);
+    if (i < count) {
+        const char16_t* last = units + (count - kBlock);
+        for (std::size_t j = 0; j < kBlock; ++j) lanes[j] |= bits(last + j);
     }
-    std::uint16_t all = 0;
-    for (const std::uint16_t lane : lanes) all |= lane;
-    return all;
+    return orOfLanes();
 }
 
-// One bit for a high surrogate, one for a line separator (the library's own list: LF, CR,
-// FF, NEL, U+2028, U+2029), in 16-bit arithmetic.
-constexpr std::uint16_t kHighBit = 1;
+// The bits of a text's shape, in 16-bit arithmetic. Lambdas rather than functions: each has
+// a type of its own, so that each scan is compiled with a direct call to its own test.
+constexpr std::uint16_t kPairBit = 1;
 constexpr std::uint16_t kSeparatorBit = 2;
-std::uint16_t shapeBits(char16_t unit) {
-    const std::uint16_t high = (unit & 0xFC00) == 0xD800;
+
+// Whether a surrogate pair starts here; reads the next unit too.
+constexpr auto pairBit = [](const char16_t* at) {
+    const std::uint16_t high = (at[0] & 0xFC00) == 0xD800;
+    const std::uint16_t low = (at[1] & 0xFC00) == 0xDC00;
+    return static_cast<std::uint16_t>(high & low);
+};
+
+// Whether the unit is a line separator (the library's own list: LF, CR, FF, NEL, U+2028,
+// U+2029).
+constexpr auto separatorBit = [](char16_t unit) {
     const std::uint16_t separator =
         (static_cast<std::uint16_t>(unit - u'\n') <= 3 && unit != 0x0B) | (unit == 0x85) |
         ((unit & 0xFFFE) == 0x2028);
-    return static_cast<std::uint16_t>(high | separator << 1);
-}
+    return static_cast<std::uint16_t>(separator << 1);
+};
+
+constexpr auto shapeBits = [](const char16_t* at) {
+    return static_cast<std::uint16_t>(pairBit(at) | separatorBit(*at));
+};
 
 }  // namespace
 
 bool hasSurrogatePair(std::u16string_view text) {
-    // Most texts hold no surrogate at all: look for one in vector instructions, and check
-    // for a pair only where one turns up.
-    if ((orOfUnits(text, shapeBits) & kHighBit) == 0) return false;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (U16_IS_LEAD(text[i]) && U16_IS_TRAIL(text[i + 1])) return true;
-    }
-    return false;
+    // The last unit has none after it, so no pair starts there.
+    return !text.empty() &&
+           orOfPositions(text.data(), text.size() - 1, kPairBit, pairBit) != 0;
 }
 
 bool holdsUnit(std::u16string_view text, char16_t unit) {
-    return orOfUnits(text, [unit](char16_t c) { return static_cast<std::uint16_t>(c == unit); }) !=
-           0;
+    const auto isUnit = [unit](const char16_t* at) {
+        return static_cast<std::uint16_t>(*at == unit);
+    };
+    return orOfPositions(text.data(), text.size(), 1, isUnit) != 0;
 }
 
 SubjectShape subjectShape(std::u16string_view text) {
-    const std::uint16_t bits = orOfUnits(text, shapeBits);
-    return {(bits & kHighBit) != 0 && hasSurrogatePair(text), (bits & kSeparatorBit) != 0};
+    if (text.empty()) return {};
+    // The last unit starts no pair, but it may be a separator.
+    const std::uint16_t before =
+        orOfPositions(text.data(), text.size() - 1, kPairBit | kSeparatorBit, shapeBits);
+    const std::uint16_t last = separatorBit(text.back());
+    return {(before & kPairBit) != 0, ((before | last) & kSeparatorBit) != 0};
 }
 
 bool U16Searcher::contains(const RuleRegex& regex, std::u16string_view subject, bool hasPairs,
